On a desktop, Alt+Enter is the usual way to switch a game between window and full screen, and Ctrl+Q is a usual way to leave it. The play window knows neither: it looks at the key that goes down and ignores the modifiers held with it, so Alt+Enter counts as a plain Enter and can confirm something the player never meant to. Alt with either Enter key should act as the game's full-screen key, and Ctrl+Q should count as closing the window. Keys pressed without these modifiers must behave as they do now.

The keyboard branch of PumpEvents passes event.key.keysym.sym to MapKey and reads nothing else from the keysym. The mod field, where SDL records the modifiers held at that moment, is never consulted. A key therefore means the same thing with Alt or Ctrl held as it does alone. For most keys that is harmless, but for Alt+Enter it is wrong: the player asks for full screen, and the world receives whatever MapKey gives for SDLK_RETURN, probably Key::Enter.

The game already has a word for what Alt+Enter should do. Key::FullScreen is part of the Key enum, so the chord only has to arrive as that key, and whatever handles it today keeps deciding what full screen means. The window does have its own SetFullScreen, but calling it directly from the pump would go behind the application's back: Application remembers whether it is in full screen, and that flag would then disagree with the window. Queuing the key avoids this, and the chord reaches the world in the same way as any other key press.

Closing works differently, because there is no quit key in the enum and none is needed. PumpEvents already reports a close through its return value, and PlayFrame returns false when it gets false. Ctrl+Q therefore belongs with SDL_QUIT and SDL_WINDOWEVENT_CLOSE. I gather the three into one predicate, IsCloseRequest, and leave the body of that branch alone: open becomes false, the loop goes on, and the remaining events are still handled. The chord never reaches the world as a key, even if MapKey has a meaning for Q.

The delicate part is deciding which modifiers count. Comparing mod with KMOD_ALT for equality would fail at once, since that constant covers both the left and the right key, and since the field also carries num lock and caps lock. A bare test for the Alt bits goes wrong the other way and accepts Ctrl+Alt+Enter. HoldsOnly first masks the field down to Ctrl, Shift, Alt and the GUI key, then asks that the wanted kind is held and that no other kind is. Lock keys drop out in the mask, and left and right count alike.

The strictness matters most for Ctrl+Q. On Windows, AltGr arrives as Ctrl and Alt together, and on a German layout AltGr+Q is how one types the at sign. A looser test would close the game on that combination. With HoldsOnly it matches neither chord and goes on to MapKey as it does now. The same goes for Ctrl+Shift+Q, which stays an ordinary press of Q as far as this window is concerned.

Two inputs show the difference. Take Return going down with left Alt held and num lock on, so mod is 0x1100. The present lines ignore the 0x1100 and queue the result of MapKey(SDLK_RETURN). Under the new lines the mask leaves 0x0100, HoldsOnly is true for KMOD_ALT, and Key::FullScreen is queued instead. Now take Q with left Ctrl, mod 0x0040. Today this queues whatever MapKey gives for Q, if anything, and open stays true. Afterwards IsCloseRequest is true, open becomes false, and nothing is queued for that press.

Auto-repeat needs care, because a full-screen toggle that repeats would flicker for as long as the keys are held. The current rule lets only arrows repeat, and I keep it by applying it after the chord has been resolved. MapKeyPress drops a repeated press unless the key is an arrow, and Key::FullScreen is not one. This also covers a player who is already holding Enter when Alt goes down: the later repeats resolve to Key::FullScreen and are dropped. For Ctrl+Q the predicate itself refuses repeats, so holding Q and then touching Ctrl does not close the window.

I keep both chords in this file rather than in MapKey. MapKey takes only an SDL_Keycode, so it has no way to learn about modifiers without a new signature that its other users would have to follow. Closing is not a Key in any case. The keypad's Enter is accepted beside Return, since with Alt held a player will hardly expect the two to differ.

The script path that calls DiscardEvents needs no new code, because it flushes SDL's queue without interpreting it. Ctrl+Q is thrown away there just as a click on the close button is, and I make the comment say so. The replay viewer passes its controls' world to PumpEvents, so Alt+Enter arrives there as Key::FullScreen too. Whether those controls do anything with that key still has to be checked.

A test can push synthetic SDL_KEYDOWN events and look at the outcome. It should pin Alt with Return and Alt with keypad Enter to one Key::FullScreen each, also with caps lock set, and pin plain Return to its present key. Ctrl+Q should make PumpEvents return false, while plain Q, Ctrl+Alt+Q and a repeated Ctrl+Q should leave it true. A repeated Alt+Enter should queue nothing, and a repeated arrow should still be queued.

@@ -21,9 +21,14 @@
 // events for a World. Open connects to the display, creates the window, sets its icon and picks a
 // renderer, undoing the earlier steps when a later one fails. The finished object owns the window,
 // the renderer and the video subsystem and gives them back in its destructor. PumpEvents also sets
-// the flags for lost textures and needed redraws, which stay set until the caller takes them.
+// the flags for lost textures and needed redraws, which stay set until the caller takes them. Two
+// desktop chords are read here as well, since MapKey sees no modifiers: Alt+Enter is the
+// full-screen key, and Ctrl+Q closes the window.
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kIconPixels = 128;
+// The modifiers that tell one chord from another. Num lock and caps lock are in the same field of
+// a key event, but whether they are on must not matter.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // An empty variable counts as unset, so DISPLAY="" gives false just like no DISPLAY at all.
 bool IsSet(const char* variable) {
@@ -45,6 +50,37 @@
     SDL_SetWindowIcon(window, icon);
     // SDL_SetWindowIcon makes its own copy of the picture, so the surface can go at once.
     SDL_FreeSurface(icon);
+}
+
+// Whether this kind of modifier is held, on either side of the keyboard, and no other kind. Windows
+// reports AltGr as Ctrl and Alt together, so AltGr+Q, which types a character on some layouts, is
+// not taken for Ctrl+Q.
+bool HoldsOnly(const SDL_Keysym& keysym, int modifier) {
+    const int held = keysym.mod & kChordModifiers;
+    return (held & modifier) != 0 && (held & ~modifier) == 0;
+}
+
+// The system's request to quit, the window's close button or Ctrl+Q.
+bool IsCloseRequest(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN:
+            // A repeat does not count: Ctrl may have come down on a Q that was already held.
+            return !event.key.repeat && event.key.keysym.sym == SDLK_q && HoldsOnly(event.key.keysym, KMOD_CTRL);
+        default: return false;
+    }
+}
+
+// The key a press stands for, or none when it means nothing or is a repeat that does not count.
+std::optional<Key> MapKeyPress(const SDL_KeyboardEvent& press) {
+    const SDL_Keycode code = press.keysym.sym;
+    const bool isEnter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const std::optional<Key> key =
+        isEnter && HoldsOnly(press.keysym, KMOD_ALT) ? std::optional<Key>(Key::FullScreen) : MapKey(code);
+    // A held arrow moves on as a held key repeats; the other keys act once.
+    if (key && press.repeat && !IsArrowKey(*key)) return std::nullopt;
+    return key;
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, Uint32 vsync) {
@@ -172,8 +208,7 @@
         // Pad keys are gathered apart and queued after the loop, so they follow the keyboard's
         // keys of the same call.
         if (pads_.Handle(event, now, padKeys)) continue;
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        if (IsCloseRequest(event)) {
             // The loop goes on after a close, so the queue is still emptied and the remaining
             // events are handled.
             open = false;
@@ -198,9 +233,7 @@
             continue;
         }
         if (event.type == SDL_KEYDOWN) {
-            const std::optional<Key> key = MapKey(event.key.keysym.sym);
-            // A held arrow moves on as a held key repeats; the other keys act once.
-            if (key && (!event.key.repeat || IsArrowKey(*key))) world.QueueKey(*key);
+            if (const std::optional<Key> key = MapKeyPress(event.key)) world.QueueKey(*key);
             continue;
         }
         // The position goes to the world even when the press belongs to the overlay, and whether
@@ -225,7 +258,7 @@
 
 void SdlWindow::DiscardEvents() {
     // SDL_FlushEvents clears only SDL's own queue, so the pump first fetches what the system still
-    // holds. A request to close is dropped with the rest.
+    // holds. A request to close, by the window's button or by Ctrl+Q, is dropped with the rest.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
